The git status refresh looks at the workspaces one after another in a single background job. Git may take up to its time limit in every folder, so a few slow working copies add up. No status is shown and the panel's next pass does not begin until the last workspace is done. If that job fails, the fresh statuses of all the other workspaces are lost too.

Workspaces should be looked at side by side, within a modest bound, and still be applied together. A failed look should cost only its own workspace an update. Web probe results must stay as they are.

The git refresh hands the whole of `m_workspaces` to one `BackgroundJob::compute` call. That job builds one hash by calling `gitStatus` on each workspace in turn, and only when the loop is over does `setGitStatuses` run, followed by `done`. The time of a refresh is therefore the sum of the times of all the workspaces, although the looks have nothing to do with one another.

The sum matters because git gets a limit of 5 seconds per folder, as `GitStatus::timeLimitSeconds` says. Take three workspaces with one step folder each, all on a network mount where git hangs. Under the present lines the refresh takes about 15 seconds before `setGitStatuses` is reached. With the looks running side by side it takes about 5 seconds, because the three limits run out together.

The delay reaches further than the statuses. The panel's loop is a status refresh, then the git refresh when it is due, then a rest, and it relies on `done` to move on. While the single job works through slow folders, the list of listeners and the open marks probably go stale as well, since no new pass starts.

The second weakness is how failure is handled. The failure callback of the present job only calls `done`, so the statuses shown stay for everybody. If one look throws, the results already collected for the other workspaces are thrown away with it. `gitStatus` returns none when git fails, so a throw should be rare, but when it happens the loss is wider than it needs to be.

The probes in `refreshListeners` already have the shape I want: one job per port, a shared `Collected` with a count of what remains, and one application of the results when the count reaches zero. I could copy that structure into the git refresh, but then the same counting would stand twice in slightly different forms. I prefer to turn it into one small template, `JobBatch`, keyed by whatever the caller uses, and let both refreshes run on it.

The one thing the probes do not have is a bound. They are short, and all the due ports are meant to be probed at once, so I pass `due.size()` as the limit and nothing changes for them. Git is different, since every look starts a login shell and a git process. With thirty workspaces I do not want thirty of each at the same moment, and probably not that many slots of the job runner taken either. `gitJobLimit` is 4, and each finished job starts the next waiting one.

Letting a finished job start the next is better than cutting the list into four fixed shares. With fixed shares, the workspaces that fall behind a slow one wait although other jobs are idle. With eight workspaces that all run into the limit once, the present lines need about 40 seconds and the new ones about 10, and a single slow workspace holds only one of the four places.

I also considered applying each git status as soon as it arrives. That would show the quick ones sooner, but it would call `setGitStatuses` once per workspace, so the views would probably be told of a change many times per refresh where they are told once now. I would also have to decide when to drop the status of a workspace that no longer has one. Gathering the answers and applying them together keeps the single update, and the shorter total time already removes most of the wait.

Repeated ids need care. The present loop skips a workspace only when `statuses` already contains its id, so when the first workspace with an id has no status, the second one with that id is still asked. The comment beside the check says that the first workspace speaks for the id, which is not quite what happens. I keep the behaviour: there is one job per distinct id, that job walks the workspaces with the id in list order, and it returns the first status it finds. The new comment says exactly that.

For example, suppose A and B share an id, A's folder is not a working copy, and B's is on `main` with two changes. Today the hash ends up with B's status under that id. With the new lines the job for the id gets none for A, goes on to B and returns the same status. Had I made one job per workspace, the result could have depended on which job finished last.

Failure now becomes a missing answer. `JobBatch` records nothing for a job that throws and still counts it as finished, so `done` always comes. In the git refresh a missing answer means that the status shown for that id stays, while an answer of none drops it, as a folder that is no working copy does today. In the probes a missing answer is read as `false`, which matches the present `record(false)`. If every git look fails, `setGitStatuses` is now called with the statuses shown for the listed workspaces instead of not being called, and only entries for ids that have left the list disappear.

An empty workspace list needs a decision, because a batch without jobs has no last job to finish it. `run` calls `done` with no answers directly in that case, so the git refresh clears the statuses at once instead of starting a job that has nothing to do. Calling back before the function returns is nothing new for callers, since a refresh that is not due already does it.

On threads, the jobs' callbacks come back on the context's thread, so the counters and the hash in `JobBatch` need no lock. `CommandRunner` is documented as safe for several runs at once, and each job makes its own. Two workspaces on the same repository may now have `git status` running there together. That is harmless, since git refreshes its index during a status only when it can get the lock and carries on without it otherwise. If the model goes away in the middle of a refresh, the callbacks should no longer run, so the waiting looks are never started.

A test should pin down that a refresh over more than four workspaces changes the statuses once and calls `done` once, that two workspaces with one id give the status of the first that has one, and that an empty list clears the statuses and still calls `done`. For the probes, `probesStarted()` should rise by the number of due ports as soon as `refreshListeners` returns, and a port that does not answer should be stored as `false`. The count now rises in the loop that writes `webProbeTimes`, before any job starts, and the total is the same.

@@ -8,6 +8,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace tovik {
 
 namespace {
@@ -16,6 +20,60 @@
     // A time never taken lies in the distant past.
     return !since.isValid() || double(since.msecsTo(now)) / 1000.0 > seconds;
 }
+
+// How many git looks may be under way at once: each starts a shell and may last git's time limit.
+constexpr qsizetype gitJobLimit = 4;
+
+// Jobs that run side by side, each under a key. Their answers are handed over together, on the
+// context's thread, once the last job is over; a job that failed leaves no answer.
+template <typename Key, typename Answer>
+class JobBatch final {
+public:
+    using Job = std::pair<Key, std::function<Answer()>>;
+    using Answers = QHash<Key, Answer>;
+    using Done = std::function<void(const Answers&)>;
+
+    JobBatch(QObject* context, const QList<Job>& jobs, Done done)
+        : m_context(context), m_jobs(jobs), m_done(std::move(done)) {}
+
+    // Keeps at most `limit` jobs under way. Without any job, `done` runs at once.
+    static void run(QObject* context, const QList<Job>& jobs, qsizetype limit, Done done) {
+        const auto batch = std::make_shared<JobBatch>(context, jobs, std::move(done));
+        if (jobs.isEmpty())
+            batch->m_done({});
+        for (qsizetype i = 0; i < std::min(limit, jobs.size()); ++i)
+            startNext(batch);
+    }
+
+private:
+    static void startNext(const std::shared_ptr<JobBatch>& batch) {
+        if (batch->m_started == batch->m_jobs.size())
+            return;
+        const Job job = batch->m_jobs.at(batch->m_started++);
+        const auto finish = [batch] {
+            startNext(batch);
+            if (++batch->m_finished == batch->m_jobs.size())
+                batch->m_done(batch->m_answers);
+        };
+        BackgroundJob::compute<Answer>(
+            batch->m_context, job.second,
+            [batch, finish, key = job.first](const Answer& answer) {
+                batch->m_answers.insert(key, answer);
+                finish();
+            },
+            [finish](const QString&) { finish(); });
+    }
+
+    QObject* m_context;
+    QList<Job> m_jobs;
+    Done m_done;
+    Answers m_answers;
+    qsizetype m_started = 0;
+    qsizetype m_finished = 0;
+};
+
+using ProbeBatch = JobBatch<QString, bool>;
+using GitBatch = JobBatch<QUuid, std::optional<GitStatus>>;
 
 // The panel's loop lives in an object of its own: destroying it (the panel hides) drops the
 // rest of the pass it is in, while the refresh already under way still finishes for the model.
@@ -67,7 +125,7 @@
 
 void AppModel::refreshListeners(const QList<ListeningProcess>& processes, std::function<void()> done) {
     const QDateTime now = this->now();
-    QList<std::pair<QString, qint64>> due;
+    QList<ProbeBatch::Job> due;
     for (const ListeningProcess& process : processes) {
         for (const qint64 port : process.ports) {
             const QString key = probeKey(process.pid, port);
@@ -75,43 +133,30 @@
             if (m_webPorts.value(key, false))
                 continue;
             if (isMoreThan(webProbeTimes.value(key), now, probeInterval))
-                due.append({key, port});
+                due.emplaceBack(key, [port] { return WebProbe::probe(port, probeTimeout); });
         }
     }
     // Marked before any probe starts, so a refresh that comes meanwhile leaves them alone.
-    for (const auto& [key, port] : std::as_const(due))
+    for (const auto& [key, probe] : std::as_const(due)) {
         webProbeTimes.insert(key, now);
+        ++m_probesStarted;
+    }
     if (due.isEmpty()) {
         if (done)
             done();
         return;
     }
 
-    struct Collected {
-        QHash<QString, bool> answers;
-        qsizetype remaining = 0;
-        std::function<void()> done;
+    const auto apply = [this, due, done = std::move(done)](const ProbeBatch::Answers& answers) {
+        QHash<QString, bool> ports = m_webPorts;
+        // A probe that failed counts as a port without a web server, and is tried again later.
+        for (const auto& [key, probe] : due)
+            ports.insert(key, answers.value(key, false));
+        setWebPorts(ports);
+        if (done)
+            done();
     };
-    auto collected = std::make_shared<Collected>();
-    collected->remaining = due.size();
-    collected->done = std::move(done);
-    for (const auto& [key, port] : std::as_const(due)) {
-        ++m_probesStarted;
-        const auto record = [this, key = key, collected](bool answered) {
-            collected->answers.insert(key, answered);
-            if (--collected->remaining > 0)
-                return;
-            QHash<QString, bool> ports = m_webPorts;
-            ports.insert(collected->answers);
-            setWebPorts(ports);
-            if (collected->done)
-                collected->done();
-        };
-        // A probe that failed counts as a port without a web server, and is tried again later.
-        BackgroundJob::compute<bool>(
-            this, [port = port] { return WebProbe::probe(port, probeTimeout); }, record,
-            [record](const QString&) { record(false); });
-    }
+    ProbeBatch::run(this, due, due.size(), apply);
 }
 
 QList<ListeningProcess> AppModel::visibleListeners() const {
@@ -152,29 +197,38 @@
         return;
     }
     lastGitRefresh = now;
-    BackgroundJob::compute<QHash<QUuid, GitStatus>>(
-        this,
-        [workspaces = m_workspaces] {
+    QSet<QUuid> ids;
+    for (const Workspace& workspace : std::as_const(m_workspaces))
+        ids.insert(workspace.id);
+    QList<GitBatch::Job> jobs;
+    for (const QUuid& id : std::as_const(ids)) {
+        const auto look = [id, workspaces = m_workspaces]() -> std::optional<GitStatus> {
             const CommandRunner runner;
-            QHash<QUuid, GitStatus> statuses;
             for (const Workspace& workspace : workspaces) {
-                if (statuses.contains(workspace.id))
-                    continue; // a repeated id: the first workspace with it speaks for it
+                if (workspace.id != id)
+                    continue;
+                // A repeated id: the first workspace with it that has a status speaks for it.
                 if (const std::optional<GitStatus> status = gitStatus(workspace, runner))
-                    statuses.insert(workspace.id, *status);
+                    return status;
             }
-            return statuses;
-        },
-        [this, done](const QHash<QUuid, GitStatus>& statuses) {
-            setGitStatuses(statuses);
-            if (done)
-                done();
-        },
-        // The statuses shown stay; the panel's loop goes on.
-        [done](const QString&) {
-            if (done)
-                done();
-        });
+            return std::nullopt;
+        };
+        jobs.emplaceBack(id, look);
+    }
+    const auto apply = [this, ids, done = std::move(done)](const GitBatch::Answers& answers) {
+        QHash<QUuid, GitStatus> statuses;
+        for (const QUuid& id : ids) {
+            // A look that failed tells nothing new: the status shown stays.
+            if (!answers.contains(id) && gitStatuses().contains(id))
+                statuses.insert(id, gitStatuses().value(id));
+            else if (const std::optional<GitStatus> status = answers.value(id))
+                statuses.insert(id, *status);
+        }
+        setGitStatuses(statuses);
+        if (done)
+            done();
+    };
+    GitBatch::run(this, jobs, gitJobLimit, apply);
 }
 
 std::unique_ptr<QObject> AppModel::startPanelRefreshLoop(AppModel& model) {
